Several 16-bit values in a graphics port wrap round when a call takes them past their limit. A relative pen move off the right end of the coordinate range lands at the far left, a long run of unbalanced ShowPen calls ends up hiding the pen, and SetOrigin with an extreme origin pushes the port's far edges out of range. We want these to stop at the limit instead. SetOrigin should bring the port as near to the requested origin as its rectangle and pixel map allow, including over very long distances. Ordinary values must behave as they do now.

The fields in question are all SInt16: the edges of portRect and of the pixel map's bounds, the two halves of pnLoc, and pnVis. Move, HidePen, ShowPen and SetOrigin all change such a field by adding to it. None of them checks whether the sum still fits. When it does not, the cast or the increment wraps, and the port then holds a value at the opposite end of the range from the one the caller was heading for.

Move shows it most directly. It computes SInt16(pnLoc.h + dh), so with the pen at h 32760, Move(10, 0) forms 32770 and stores -32766. A pen pushed slightly past the right end is now at the far left, and a line drawn from there would cross the whole coordinate plane. What the caller most plausibly wants is a pen that rests at the edge, so the new result is 32767. In the other direction, a pen at -32760 moved by -10 now stops at -32768 where it used to become 32766.

The pen count has the same flaw, and its effect is a reversal of meaning. pnVis draws while it is 0 or more. HidePen decrements it and ShowPen increments it, with no limit in either. At 32767 one more ShowPen gives -32768, so a call that asks for the pen to be shown hides it, and it takes 32768 further ShowPen calls to reach 0 again. Code that calls ShowPen on every redraw without a matching HidePen can reach that in a long session. The mirror case turns a HidePen at -32768 into a visible pen.

SetOrigin is the most involved. It works out dh and dv from the top left corner of portRect alone and casts them to SInt16, then offsets portRect, the bounds and visRgn. The opposite corner is never considered. Take a port 100 pixels wide whose portRect and bounds both start at 0, and call SetOrigin(32767, 0). The offset is 32767, so the left edge becomes 32767, but the right edge should become 32867, which no SInt16 can hold. OffsetRect probably truncates it to -32669, which leaves a rectangle whose right edge lies to the left of its left edge and which any later test would treat as empty.

There is a second, quieter problem in the same subtraction. If portRect.left is 20000 and the caller asks for -20000, the true distance is -40000, and the cast makes it 25536, a move in the wrong direction. If OffsetRect and OffsetRgn both wrap in the same way, the sums come back to the right numbers by modular arithmetic. That depends on how those two functions treat an overflow, and a region offset that handles it differently would leave visRgn apart from the rectangles. I prefer to hand them only offsets that are correct as they stand.

For the pen location and the pen count a small helper is enough: it adds in int and clamps to the limits of SInt16. I use the full 16-bit range for the pen, because MoveTo accepts any SInt16, including -32768, and Move should not refuse a place that MoveTo allows. Move(0, 0) must also leave the pen where it is, which a narrower range would break at -32768.

For the origin I use a slightly narrower range, -32767 to 32767. NewPortOverPixMap already sets the initial clip region to exactly that square, and SetOrigin deliberately does not move clipRgn. If a port could start at -32768, its first column would lie outside the clip it was created with and would silently fail to draw. Sharing one pair of constants between the initial clip and the origin limit keeps the two in agreement. The cost is that SetOrigin(-32768, 0) now gives -32767, which I think is the better result.

The pinning has to apply to the offset and not simply to h and v, because the room available depends on the extent of the port. So I take the lower of the two left edges and the higher of the two right edges from portRect and the pixel map's bounds, and clamp the requested offset so that this span stays within the plane. In the 100-pixel example the offset becomes 32667, and portRect runs from 32667 to 32767 with its width intact. The same is done vertically, independently of the horizontal axis, so an extreme h does not disturb an ordinary v. SetOrigin(10, 20) on a port at 0, 0 still gives 10 and 20.

One case needs care. A pixel map may arrive with bounds that already touch -32768, since NewPortOverPixMap copies them as they are. A plain clamp would then demand an offset of at least 1, and SetOrigin to the present origin would shift the port. I therefore widen the allowed interval so that it always includes 0: such a port may stay put or move inwards, but not further out. This also guarantees that the lower bound passed to std::clamp never exceeds the upper one, which std::clamp requires, even for a span too wide for the plane.

I considered including visRgn in the span and decided against it. SetPortVisibleRegion lets a caller install any region, and one that covers nearly the whole plane is a reasonable way of saying that visibility does not limit drawing. If it counted, SetOrigin would hardly move such a port at all, even for small values that work today. Drawing is limited by the pixel map's bounds as well, so those bounds and portRect are what must stay valid. The region still receives the same offset as the rectangles.

A distance such as -40000 remains legitimate after pinning but does not fit the SInt16 parameters of OffsetRect and OffsetRgn. I split it into steps of at most 32767: here -32767, which takes the left edge from 20000 to -12767, and then -7233, which takes it to -20000. When start and end are both in the plane, every intermediate position is too, so no step wraps the rectangles. An ordinary move is a single step with the same three calls as now, and a zero offset makes no call at all, which preserves the present early return.

Stopping at a limit has a price, because it loses information. With wrapping, Move(10, 0) followed by Move(-10, 0) always returns to the start; with pinning, a pen at 32760 ends at 32757. Likewise a SetOrigin that was pinned leaves portRect at a different corner from the one requested. GetPortBounds reports the actual rectangle, as tooltips.cpp already uses it, so a caller working near the limits can read the result. Saving portRect and restoring its corner afterwards still works.

The alternative would be to ignore a call that overflows entirely. That would leave the pen short of the edge and the port unmoved, and the caller would get no sign of it because these functions return nothing. Going as far as possible is closer to what was asked, and it matches how PenSize treats a negative size by pinning it to 0. The signatures stay as they are, so no caller has to change.

A test should pin down Move at both ends on both axes, and SetOrigin(32767, 32767) with a check that width and height survive and that portRect and the pixel map's bounds still agree. It should cover the move from 20000 to -20000 with the visible region's bounds compared as well, and SetOrigin to the present corner when the bounds begin at -32768. For the pen count, pnVis can be set directly to 32767 and -32768 before calling ShowPen and HidePen. The arithmetic helpers are constexpr, so a few static_asserts next to them can fix the example values at compile time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 
 namespace {
@@ -20,6 +21,9 @@
 // argument work on currentPort and do nothing, or give a default, when it is null. SetPort admits
 // only live ports and DisposePort clears a current port that goes, so those calls test for null
 // alone.
+//
+// Coordinates and the pen's count are 16-bit fields. A call that adds to one (Move, HidePen,
+// ShowPen, SetOrigin) stops at a limit, where a plain sum would wrap to the other end of the range.
 GrafPtr currentPort = nullptr;
 
 // The set is built on the first call, so it exists before a port is entered, whatever the order in
@@ -32,6 +36,65 @@
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kDefaultHilite{0xB5B5, 0xD5D5, 0xFFFF};
+
+// The part of the coordinate plane that SetOrigin moves ports over. The clip of a new port covers
+// exactly this square, so a port inside it has no pixel that its first clip leaves out.
+constexpr SInt16 kPlaneMin = -32767;
+constexpr SInt16 kPlaneMax = 32767;
+
+// value + delta, stopped at the ends of the 16-bit range.
+constexpr SInt16 AddPinned(SInt16 value, int delta) {
+  using Limits = std::numeric_limits<SInt16>;
+  return SInt16(std::clamp<int>(value + delta, Limits::min(), Limits::max()));
+}
+static_assert(AddPinned(32760, 10) == 32767);
+static_assert(AddPinned(-32760, -10) == -32768);
+static_assert(AddPinned(5, -7) == -2);
+
+// The offset nearest to asked that keeps the span from low to high inside the plane. 0 is always
+// allowed: a span that already reaches past the plane may stay or move inwards, and is never
+// moved without being asked.
+constexpr int PinOffset(int asked, int low, int high) {
+  const int least = std::min(kPlaneMin - low, 0);
+  const int most = std::max(kPlaneMax - high, 0);
+  return std::clamp(asked, least, most);
+}
+static_assert(PinOffset(10, 0, 100) == 10);
+static_assert(PinOffset(32767, 0, 100) == 32667);
+static_assert(PinOffset(0, -32768, 100) == 0);
+
+// In int, because the way from one end of the plane to the other does not fit 16 bits.
+struct PortOffset {
+  int dh;
+  int dv;
+};
+
+// The offset that brings the top left of portRect as near to h, v as the plane allows. portRect
+// and the pixel map's bounds both have to stay inside. visRgn does not count: it may be set far
+// wider than the pixels, and would then hold the port in place.
+PortOffset OffsetToOrigin(GrafPtr port, SInt16 h, SInt16 v) {
+  const Rect& r = port->portRect;
+  const Rect& pixels = (**port->portPixMap).bounds;
+  return PortOffset{
+      PinOffset(h - r.left, std::min(r.left, pixels.left), std::max(r.right, pixels.right)),
+      PinOffset(v - r.top, std::min(r.top, pixels.top), std::max(r.bottom, pixels.bottom)),
+  };
+}
+
+// Moves portRect, the pixel map's bounds and visRgn together. OffsetRect and OffsetRgn take 16-bit
+// offsets, so a longer way is gone in steps: -40000 is -32767 and then -7233. The places between
+// lie between the start and the end, so they are in range when those two are.
+void MovePort(GrafPtr port, PortOffset offset) {
+  while (offset.dh != 0 || offset.dv != 0) {
+    const SInt16 dh = SInt16(std::clamp<int>(offset.dh, kPlaneMin, kPlaneMax));
+    const SInt16 dv = SInt16(std::clamp<int>(offset.dv, kPlaneMin, kPlaneMax));
+    OffsetRect(&port->portRect, dh, dv);
+    OffsetRect(&(**port->portPixMap).bounds, dh, dv);
+    OffsetRgn(port->visRgn, dh, dv);
+    offset.dh -= dh;
+    offset.dv -= dv;
+  }
+}
 
 }  // namespace
 
@@ -78,8 +141,9 @@
   port->portRect = (**pixMap).bounds;
   RectRgn(port->visRgn, &port->portRect);
   // Nearly the whole 16-bit coordinate plane, so only the pixels and visRgn limit drawing until a
-  // clip is set.
-  SetRectRgn(port->clipRgn, -32767, -32767, 32767, 32767);
+  // clip is set. SetOrigin leaves the clip where it is and keeps to the same limits, so this holds
+  // at any origin it gives.
+  SetRectRgn(port->clipRgn, kPlaneMin, kPlaneMin, kPlaneMax, kPlaneMax);
   GetQDGlobalsWhite(&port->bkPat);
   GetQDGlobalsBlack(&port->pnPat);
   GetQDGlobalsBlack(&port->fillPat);
@@ -127,11 +191,11 @@
   // With portRect starting at 0, 0, SetOrigin(10, 20) gives dh 10 and dv 20, and the pixel that
   // was at 0, 0 is now at 10, 20. clipRgn is not moved: it keeps its numbers and so covers other
   // pixels than before.
-  const SInt16 dh = SInt16(h - port->portRect.left), dv = SInt16(v - port->portRect.top);
-  if (dh == 0 && dv == 0) return;
-  OffsetRect(&port->portRect, dh, dv);
-  OffsetRect(&(**port->portPixMap).bounds, dh, dv);
-  OffsetRgn(port->visRgn, dh, dv);
+  //
+  // An origin too near the end of the plane for the port's size is pinned, each axis by itself: a
+  // port 100 wide asked to start at 32767 starts at 32667 and keeps its width. GetPortBounds tells
+  // where the port came to lie.
+  MovePort(port, OffsetToOrigin(port, h, v));
 }
 
 void ClipRect(const Rect* r) {
@@ -196,11 +260,14 @@
 }
 void HidePen() {
   // A count, not a flag: from 0, two HidePen calls give -2, and two ShowPen calls are needed
-  // before the pen draws again.
-  if (currentPort) --currentPort->pnVis;
+  // before the pen draws again. The count stops at -32768, where one less would wrap to 32767 and
+  // show the pen.
+  if (currentPort) currentPort->pnVis = AddPinned(currentPort->pnVis, -1);
 }
 void ShowPen() {
-  if (currentPort) ++currentPort->pnVis;
+  // Calls without a HidePen before them count up too. The count stops at 32767, where one more
+  // would wrap to -32768 and hide the pen.
+  if (currentPort) currentPort->pnVis = AddPinned(currentPort->pnVis, 1);
 }
 void GetPenState(PenState* state) {
   if (currentPort && state)
@@ -219,8 +286,11 @@
   if (currentPort) currentPort->pnLoc = Point{v, h};
 }
 void Move(SInt16 dh, SInt16 dv) {
-  if (currentPort)
-    currentPort->pnLoc = Point{SInt16(currentPort->pnLoc.v + dv), SInt16(currentPort->pnLoc.h + dh)};
+  if (!currentPort) return;
+  // MoveTo takes any 16-bit place, so the pen may go to the very ends of the range, and it rests
+  // there when the move would lead further: from h 32760, Move(10, 0) ends at 32767.
+  const Point from = currentPort->pnLoc;
+  currentPort->pnLoc = Point{AddPinned(from.v, dv), AddPinned(from.h, dh)};
 }
 void GetPen(Point* pt) {
   if (currentPort && pt) *pt = currentPort->pnLoc;
